QYSystemFont and QYMonospacedFont take a weight, but the weight has no effect on the choice of face when the font they start from carries a style name that its family has. With a system font stored as "Regular", medium text is drawn in the regular face; with one stored as "Bold", ordinary text stays bold. The requested weight should decide the face in these cases too. A style that also names a width or a slant, such as "Condensed Bold" or "Italic", should keep that width or slant. Fonts without a style name should come out as they do today.

Both public font functions end in sized, which copies the base font, sets a pixel size and then calls setWeight. That is enough only while the base has no style name. QFont can also carry a style name such as "Regular" or "Condensed Bold", and when a family has a face of that name, Qt picks this face and ignores the weight. The lines in sized never touch the style name, so whatever name the base brings along overrides the weight that the caller asked for.

This matters because the base is not ours. QYSystemFont starts from QApplication::font(), and desktop font settings can store a style name together with the family, so some users probably run with one. Callers do rely on the weight: QYWorkspaceWindow asks for QYSystemFont(14, QFont::Medium) on a button, and LYAppBarPanel asks for a semibold monospaced key label. With a named base, that emphasis depends on the user's font setting instead of on the code.

The shortest remedy is to clear the style name in sized and let the weight do its work. That is right for "Regular", "Medium" or "Bold", which say nothing but a weight. It is wrong for "Condensed Bold", because the width may be recorded nowhere but in the name, and clearing it would silently turn a condensed interface into a normal-width one. So the name has to be split into the part that a weight change replaces and the part that it must keep.

I considered translating the width into QFont::setStretch and then clearing the name. The stretch belongs to the whole font, though, and the font also lists a Chinese fallback family. A fallback without a condensed face would then probably be squeezed to fit. A style name has no such side effect: a family that lacks the name is matched by weight as usual. I therefore keep working with style names and pick the sibling of the named style that has the right weight.

A helper, cutOf, removes the weight words from a style name, with an optional "Extra", "Ultra", "Semi" or "Demi" before them. "Condensed Bold" becomes "Condensed", "BoldItalic" becomes "Italic", and "Extra Condensed" stays whole because "Extra" is followed by no weight word there. Slant words stay in the result on purpose. An italic style is then compared only with other italic styles, and no separate slant check is needed. styleAtWeight goes through the family's faces, keeps those with the same remainder and returns the name of the one nearest to the requested weight.

Take a family with Regular at 400, Medium at 500 and Bold at 700, a base named "Regular", and the call QYSystemFont(14, QFont::Medium). Today the font gets pixel size 14 and weight 500 but still says "Regular", so the 400 face is drawn. With the new code, cutOf("Regular") is empty, so styleAtWeight returns an empty name and the 500 face is matched by weight. Now take a base named "Condensed Bold" in a family that also has "Condensed" at 400, and call QYSystemFont(13). Today the text stays condensed bold. With the new code the remainder is "Condensed", the distances from 400 are 0 and 300, and the name becomes "Condensed".

Two faces can be equally near: with condensed faces at 400 and 600, a request for 500 has a distance of 100 to both. In a tie the style that the base names wins if it is among the nearest, so the user's own choice is not changed without a reason; otherwise the first one listed wins. If no face of the family shares the remainder, the result is empty and the weight decides, which loses nothing because the name matched no face there anyway. A localised style name contains none of the English weight words, so it most likely finds only itself and behaves as it does now.

faceWeight already reads every style of a family from the font database, but it keeps only the upright weights. The new lookup needs the names and the italic faces too. Instead of adding a second table beside the first, I move the reading into facesOf, which stores the style, the weight and an upright flag for each face. faceWeight skips the faces that are not upright and compares the same weights as before. facesOf returns the list by value, because a reference into a QHash can dangle after a later insert, and copying an implicitly shared QList is cheap.

The order inside sized deserves care. The style is chosen with the weight that the caller passed, before sharedWeight may lower it to regular. sharedWeight relies on faceWeight, which considers upright faces only, so a family whose only medium face is italic could otherwise lose it. The new call is guarded by a check for a non-empty style name, so a base without one goes through exactly the calls it goes through today.

One result will be visible to users: someone whose system font is stored as "Bold" gets regular text wherever the default weight is used. That is what the default argument asks for, and a bold base without a style name already behaves this way, because setWeight replaces its weight. A test should set an application font with the style name "Bold" and expect QYSystemFont(13) to have no style name and a normal weight. A second test should take a family with several italic faces, if one is installed, and expect the slant to survive a change of weight.

@@ -4,9 +4,32 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
+
+// A face that a family offers.
+struct Face {
+    QString style;
+    int weight;
+    bool upright;
+};
+
+// The faces of family, read from the font database once. Main thread only, as
+// all widgets. By value: a later insert may move what the hash holds.
+QList<Face> facesOf(const QString &family) {
+    static QHash<QString, QList<Face>> faces;
+    auto found = faces.constFind(family);
+    if (found == faces.cend()) {
+        QList<Face> offered;
+        for (const QString &style : QFontDatabase::styles(family))
+            offered << Face{style, QFontDatabase::weight(family, style),
+                            !QFontDatabase::italic(family, style)};
+        found = faces.insert(family, offered);
+    }
+    return *found;
+}
 
 // The family base resolves to. Resolving matches fonts through fontconfig,
 // the largest part of building a page, so each base is resolved once: the
@@ -23,18 +46,12 @@
 // nearest it has. Nothing when the family has none, or two are equally near
 // and either may be chosen. Main thread only, as resolvedFamily.
 std::optional<int> faceWeight(const QString &family, int weight) {
-    static QHash<QString, QList<int>> weights;
-    auto found = weights.constFind(family);
-    if (found == weights.cend()) {
-        QList<int> upright;
-        for (const QString &style : QFontDatabase::styles(family))
-            if (!QFontDatabase::italic(family, style))
-                upright << QFontDatabase::weight(family, style);
-        found = weights.insert(family, upright);
-    }
     std::optional<int> nearest;
     bool tie = false;
-    for (const int face : *found) {
+    for (const Face &offered : facesOf(family)) {
+        if (!offered.upright)
+            continue;
+        const int face = offered.weight;
         const int distance = qAbs(face - weight);
         if (!nearest || distance < qAbs(*nearest - weight)) {
             nearest = face;
@@ -44,6 +61,36 @@
         }
     }
     return tie ? std::nullopt : nearest;
+}
+
+// What a style name says besides its weight, such as "Condensed Italic" for
+// "Condensed Bold Italic". Empty when it names nothing but a weight.
+QString cutOf(QString style) {
+    static const QRegularExpression weightWords(
+        QStringLiteral("(?:(?:extra|ultra|semi|demi)[ -]?)?"
+                       "(?:thin|hairline|light|book|regular|normal|roman|medium|"
+                       "bold|black|heavy|demi)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return style.remove(weightWords).simplified();
+}
+
+// The style of family nearest to weight that keeps the width and slant style
+// names; of equally near ones style itself, if it is among them. Empty when
+// style names only a weight or family has no such face: weight then decides.
+QString styleAtWeight(const QString &family, const QString &style, int weight) {
+    const QString cut = cutOf(style);
+    if (cut.isEmpty())
+        return {};
+    std::optional<Face> nearest;
+    for (const Face &face : facesOf(family)) {
+        if (cutOf(face.style) != cut)
+            continue;
+        const int distance = qAbs(face.weight - weight);
+        if (!nearest || distance < qAbs(nearest->weight - weight)
+            || (distance == qAbs(nearest->weight - weight) && face.style == style))
+            nearest = face;
+    }
+    return nearest ? nearest->style : QString();
 }
 
 // A weight between regular and semibold that no family has a face for
@@ -66,6 +113,10 @@
     QFont font = QYWithNamedFamilies(base);
     // Points here are device-independent pixels, not 1/72 inch.
     font.setPixelSize(qMax(1, qRound(pointSize)));
+    // A face of the base's style name is matched whatever the weight, so the
+    // name has to follow the weight asked for.
+    if (!font.styleName().isEmpty())
+        font.setStyleName(styleAtWeight(font.families().constFirst(), font.styleName(), weight));
     font.setWeight(sharedWeight(font.families(), weight));
     return font;
 }
